The stored-mode test cannot tell whether the codec recognises incompressible data. Noise that is deflated in vain and then replaced by stored blocks has the same size as noise the scan recognised, so a broken scan would pass and only cost time. The test should check the scan's own verdict on each piece, including right after that piece has been compressed, on both sides of the size from which the codec scans, and for a piece whose only compressible part is its end. A piece that fails to inflate should not keep the remaining pieces from being checked.

The present loop learns about the codec's choice from one number, the size of the stream. It compares `stream.size() == StoredZlibSize(piece.size())` with `c.stored`, and its comment says that a stream of exactly the stored size marks the stored path. That comment is true, but it covers two different routes. The codec writes stored blocks when the scan finds data incompressible, and it also writes them when deflate came out larger. The stream has the same length either way.

The noise case shows the consequence. The piece has 2,097,110 bytes, which take 32 stored blocks, so `StoredZlibSize` gives 2 + 160 + 2,097,110 + 4 = 2,097,276. Suppose the scan were broken and always answered that the data compresses. Deflate would run over the whole piece, gain nothing, and be replaced by stored blocks of the same 2,097,276 bytes. The comparison would still yield true against an expected true, and the test would pass although the saving in time, which is the reason for the scan, would be gone.

`ZlibCodec` already has a public `LooksIncompressible`, so the verdict can be asked for directly. With the broken scan it returns false for noise, and a comparison with `c.stored` fails at once. For pieces that should be deflated the same comparison expects false, which agrees with the stream check: if the verdict were true, the codec would have stored them. I prefer this to measuring the run time of `Compress`, which would be unreliable in a test, and to inspecting block headers, which look the same for both routes.

I ask for the verdict after `Compress` rather than before it. The scan keeps a table of sample points as a member, and a codec is meant to be reused from block to block. If that table were not cleared between calls, noise judged a second time by the same codec might look like a repetition of itself. Asking after the compression puts exactly that situation into every piece without a separate test. I also add a second noise piece in the middle of the list, so that a piece expected to be stored follows several that compress, not just an unused codec.

The checks on the stream move into a function, `ExpectStream`, because a second test needs them as well. This also solves a smaller problem that the present comment admits: a failing `ASSERT_EQ` on `uncompress` ends the whole test, and later cases are skipped. In a separate void function the same assertion returns only from that call, so the loop goes on with the next piece. The `SCOPED_TRACE` in the loop still names the case, because the trace is active during the call.

Every existing check survives the move: the 2 % limit against `ZlibLevel6`, the comparison with the stored size, the inflation with `uncompress` and the comparison of the bytes. I add an upper bound, that the stream is never longer than `StoredZlibSize`. Today a piece expected to be deflated could yield a stream slightly longer than its stored form, and the equality would be false as expected. For data that hardly compresses, the 2 % limit might let that through too. Since the codec falls back to stored blocks when deflate is larger, the bound follows from what it promises.

I also check `length` after the inflation. `back` starts as zeros with the full size of the piece, and `uncompress` writes the number of bytes it produced into `length`, which the present code never looks at. If a stream ended early with nothing but zeros missing, `back` would still equal `piece`. This matters more once a piece ends in zeros, and that is the next case I want.

The present list has noise with 64 KiB of zeros in the middle. Zeros at the very end are harder for a scan that gives up early, because every byte before them says that the data does not compress. Storing such a piece takes 2,097,276 bytes. Zlib needs roughly the 2,031,574 bytes of noise plus a small overhead, so the stored form is about 3.2 % larger and exceeds the 2 % limit. Under the new lines a scan that ignored the tail would fail three ways: on the size, on the path and on the verdict.

The threshold needs a test of its own, because the loop's pieces use `kPiece` and are all far above it. `kProbeThreshold` is 64 * 1024, and the codec deflates shorter inputs without judging them. I take 65,535, 65,536 and 65,537 bytes. For noise, `LooksIncompressible` must be false at the first size and true at the other two, and the expectation `size >= kThreshold` states that directly. I derive `kThreshold` from the codec's constant, so the test follows if the threshold is tuned.

Noise has to end up in stored blocks on both sides of the threshold. Below it the route is the fallback, above it the scan. 65,535 bytes fill exactly one stored block and give 65,546 bytes, while 65,536 need a second block and give 65,552. The boundary of the scan is therefore also a boundary of the block count, which makes these sizes doubly useful. At 65,535 bytes the size alone cannot show which route was taken, and here that is intended: the stream is the same, and the verdict is what separates the two sides.

Text at the same three sizes must be deflated and judged compressible each time. Without it, a scan that called everything at the threshold incompressible would satisfy the noise half. I do not go down to inputs of a few bytes. There a single byte of difference between two deflate implementations already exceeds 2 %, so the limit would measure rounding and not the choice between the paths.

I leave out one tempting case, noise with a compressible stretch just below 1 % of the piece. The scan estimates, and its sample points come from a table made once per process, so an expectation close to its limit might hold in one run and fail in another. The pieces I add are either plain noise or text, or save about three times the 1 % that decides. The comments on `stored`, on the test and at the top also need new wording, since the verdict is now checked separately from the stream.

@@ -1,5 +1,6 @@
 // The choice between deflate and stored blocks: whatever the data, the stream stays within
-// 2 % of zlib at level 6, and data that does not compress takes the stored path.
+// 2 % of zlib at level 6, and data that does not compress takes the stored path. The verdict of
+// the scan is checked apart from the stream, also around the size from which the codec scans.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 2'097'110;  // a chunk-0 piece of a file with a short name
+// The smallest input the codec judges; shorter ones are deflated without a scan.
+constexpr std::size_t kThreshold = ZlibCodec::kProbeThreshold;
 
 // Seeding std::mt19937 gives the same bytes on every run; each byte is the low eight bits of one
 // engine output.
@@ -37,11 +40,34 @@
 struct PieceCase {
     const char* label;
     std::function<Bytes()> make;
-    bool stored;  // expected to take the stored path
+    bool stored;  // expected to be judged incompressible, and so to be stored
 };
 
-// Every case expects deflate's result to be no larger than zlib's level-6 stream plus 2 %, so the
-// check fails whichever path the codec picks wrongly.
+// Compresses piece and checks the stream: its size against zlib's, whether it is stored blocks,
+// and that zlib inflates it to the same bytes. A failing ASSERT_EQ ends only this call, so a
+// caller that loops over pieces still reaches the rest.
+void ExpectStream(ZlibCodec& codec, const Bytes& piece, bool stored) {
+    Bytes stream(codec.CompressBound(piece.size()));
+    stream.resize(codec.Compress(piece, stream));
+    EXPECT_LE(static_cast<double>(stream.size()),
+              1.02 * static_cast<double>(ZlibLevel6(piece)));
+    // Stored blocks replace a deflate result that came out larger, so they are the upper limit.
+    EXPECT_LE(stream.size(), StoredZlibSize(piece.size()));
+    // A stream of exactly the stored size marks stored blocks, whether the scan chose them or
+    // deflate came out larger; which of the two it was shows only in LooksIncompressible.
+    EXPECT_EQ(stream.size() == StoredZlibSize(piece.size()), stored);
+    Bytes back(piece.size());
+    uLongf length = back.size();
+    // length starts as the buffer capacity and comes back as the number of bytes inflated.
+    ASSERT_EQ(uncompress(back.data(), &length, stream.data(), stream.size()), Z_OK);
+    // A stream that ends early leaves zeros in back, which a piece ending in zeros would equal.
+    EXPECT_EQ(length, piece.size());
+    EXPECT_EQ(back, piece);
+}
+
+// Every case expects a stream no larger than zlib's level-6 stream plus 2 %, and the scan's
+// verdict besides: noise ends up in stored blocks even when the scan misses it and deflate runs
+// in vain, so the stream alone would not show a broken scan.
 TEST(StoredMode, EveryPieceStaysWithin2PercentOfZlibLevel6) {
     const std::vector<PieceCase> cases{
         {"noise", [] { return Noise(kPiece, 1); }, true},
@@ -63,6 +89,14 @@
          [] {
              Bytes piece = Noise(kPiece, 4);
              std::fill_n(piece.begin() + 1'000'000, 65'536, 0);
+             return piece;
+         },
+         false},
+        {"noise with 64 KiB of zeros at the end",
+         [] {
+             Bytes piece = Noise(kPiece, 9);
+             // Storing this piece costs about 3 % over zlib, and only its last bytes show that.
+             std::fill_n(piece.end() - 65'536, 65'536, 0);
              return piece;
          },
          false},
@@ -89,6 +123,7 @@
              return piece;
          },
          false},
+        {"noise again, after pieces that compress", [] { return Noise(kPiece, 10); }, true},
         {"noise of seven bits (Huffman only)",
          [] {
              Bytes piece = Noise(kPiece, 7);
@@ -112,19 +147,31 @@
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Bytes piece = c.make();
-        Bytes stream(codec.CompressBound(piece.size()));
-        stream.resize(codec.Compress(piece, stream));
-        EXPECT_LE(static_cast<double>(stream.size()),
-                  1.02 * static_cast<double>(ZlibLevel6(piece)));
-        // A stream of exactly the stored size marks the stored path, and comparing that with
-        // c.stored catches deflating where storing was expected and the reverse.
-        EXPECT_EQ(stream.size() == StoredZlibSize(piece.size()), c.stored);
-        Bytes back(piece.size());
-        uLongf length = back.size();
-        // length starts as the buffer capacity; a failing ASSERT_EQ ends the whole test, so later
-        // cases are skipped.
-        ASSERT_EQ(uncompress(back.data(), &length, stream.data(), stream.size()), Z_OK);
-        EXPECT_EQ(back, piece);
+        ExpectStream(codec, piece, c.stored);
+        // Asked after Compress, so the codec has met these very bytes before: a scan that kept
+        // its sample points between calls would take noise for a repetition.
+        EXPECT_EQ(codec.LooksIncompressible(piece), c.stored);
+    }
+}
+
+// Noise ends up in stored blocks and text in deflate on both sides of the threshold; only the
+// verdict on noise changes there. 65,535 bytes fill one stored block, 65,536 need a second.
+TEST(StoredMode, ScanDecidesFromTheProbeThresholdOn) {
+    ZlibCodec codec;
+    for (const std::size_t size : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+        SCOPED_TRACE(size);
+        {
+            SCOPED_TRACE("noise");
+            const Bytes noise = Noise(size, 11);
+            ExpectStream(codec, noise, true);
+            EXPECT_EQ(codec.LooksIncompressible(noise), size >= kThreshold);
+        }
+        {
+            SCOPED_TRACE("text");
+            const Bytes text = test::PatternBytes(size, 11);
+            ExpectStream(codec, text, false);
+            EXPECT_FALSE(codec.LooksIncompressible(text));
+        }
     }
 }
 
